In a version-2 document, a layer-section length that runs past the end of the file is reported as RC_BAD_FORMAT. A colour-mode or image-resource length with the same defect comes back from locateImageData as RC_READ_FAILED, as if the disk had failed. Hosts therefore cannot tell a malformed large document from an I/O problem. For version-2 files, these two lengths should also give RC_BAD_FORMAT when they reach past the file's end. Version-1 files must keep the results they have today, and well-formed version-2 files must still locate their image data as before.

locateImageData walks three length-prefixed sections before it reaches the compression code, but only the last one gets a bounds check in version 2. skipLayerSection takes the current position and the file size, and answers RC_BAD_FORMAT when the stored length exceeds what is left. The colour-mode length and the resource length go straight to skipBytes. The comment in skipLayerSection says the layer readers require every version-2 length to lie inside the file, so the two earlier sections are the exception.

The wrong code follows from how a version-2 reader positions itself. It accepts very large 64-bit positions, so skipping past the end of the file does not fail by itself. The walk goes on until the next readU32 finds no bytes, and that short read becomes RC_READ_FAILED. The result is a failure either way, but it blames the read when the length is what is wrong.

Suppose a version-2 file is 100 bytes long, the reader stands at position 30, and colorModeLength is 1000. At present the skip moves to 1030, the read of the resource length gets nothing, and the result is RC_READ_FAILED. With the check, 1000 is compared with the 70 bytes that remain, and the result is RC_BAD_FORMAT before any skip. Now let colorModeLength be 0, so that the resource length is read and the reader stands at 34 with 66 bytes left. A resource length of 67 becomes RC_BAD_FORMAT. A length of 66 is still skipped, because it ends exactly at the end of the file, and the layer section's own length read then fails with RC_READ_FAILED, as it does now.

The check already exists, so I would rather move it than write it a second time. The tell, the size and the comparison go into a file-local helper, skipInsideFile, which takes an unsigned 64-bit length. skipLayerSection passes it the combined high and low halves and keeps its present behaviour, including RC_READ_FAILED when the size cannot be had or is smaller than the position. A second small helper, skipShortSection, decides whether a 4-byte length needs the check at all. Putting the check inside skipBytes would be shorter, but that helper is shared through a header and probably serves walks where the extra kernel calls and the different result are not wanted.

Version 1 has to stay out of this. Its reader reaches only 2 GiB, and a length it cannot reach is documented to fail as a skip or a later read does, with RC_READ_FAILED. skipShortSection therefore calls skipBytes directly for any version other than kVersionLarge, which leaves both the results and the number of kernel calls alone. It does the same for a length of 0 in version 2, since zero bytes cannot run past the end. Empty colour-mode data is the normal case for an RGB document, so this avoids a tell and a size query there.

For version-2 files with non-empty sections the cost is one tell and one size query per section, and the kernel counts both as seeks. If either fails, the helper answers RC_READ_FAILED, so a genuine kernel failure keeps its meaning. The declared contract of locateImageData also still holds, because a short read or an impossible skip remains RC_READ_FAILED. The info and document paths may walk the same two sections with code of their own, and whether they report such a length the same way still has to be checked separately.

Tests should pin the boundary for both lengths in a version-2 file: one byte past the end gives RC_BAD_FORMAT, and a length ending exactly at the end gives RC_READ_FAILED from the following read. The same oversized lengths in a version-1 file should still give RC_READ_FAILED. An intact version-2 file with non-empty colour-mode data and resources should give the same dataStart and compression as today, and an oversized layer-section length should still be RC_BAD_FORMAT, since that check now runs through the shared helper.

@@ -6,6 +6,29 @@
 #include "psd/positioning.h"
 
 namespace pxpsd {
+
+namespace {
+
+// Skips length bytes, all of which must lie inside the file: a length that
+// runs past its end is RC_BAD_FORMAT.
+int32_t skipInsideFile(FileReader& in, uint64_t length) {
+    int64_t here = 0;
+    if (int32_t rc = tellPosition(in, here); rc != RC_SUCCESS) return rc;
+    const int64_t size = in.size();
+    if (size < here) return RC_READ_FAILED;
+    if (length > static_cast<uint64_t>(size - here)) return RC_BAD_FORMAT;
+    return skipBytes(in, static_cast<int64_t>(length));
+}
+
+// Skips a section whose length field is 4 bytes in both versions (colour-mode
+// data, image resources). A version-1 length past the end fails as the skip or
+// the next read does; an empty section needs no kernel call in either version.
+int32_t skipShortSection(FileReader& in, uint16_t version, uint32_t length) {
+    if (version != kVersionLarge || length == 0) return skipBytes(in, length);
+    return skipInsideFile(in, length);
+}
+
+}  // namespace
 
 int32_t checkVersionLimits(const FileHeader& h) {
     if (h.version != kVersionLarge) return RC_SUCCESS;
@@ -25,13 +48,7 @@
     if (int32_t rc = in.readU32(low); rc != RC_SUCCESS) return rc;
     // A version-2 length must lie inside the file, as the layer readers
     // require of every version-2 length.
-    int64_t here = 0;
-    if (int32_t rc = tellPosition(in, here); rc != RC_SUCCESS) return rc;
-    const int64_t size = in.size();
-    if (size < here) return RC_READ_FAILED;
-    const uint64_t length = (uint64_t{high} << 32) | low;
-    if (length > static_cast<uint64_t>(size - here)) return RC_BAD_FORMAT;
-    return skipBytes(in, static_cast<int64_t>(length));
+    return skipInsideFile(in, (uint64_t{high} << 32) | low);
 }
 
 int32_t locateImageData(FileReader& header, ImageData& out) {
@@ -42,10 +59,10 @@
     // A version-2 layer section may end, and its image data start, past 2 GiB.
     FileReader in(header.file(), out.header.version);
 
-    int32_t rc = skipBytes(in, out.header.colorModeLength);
+    int32_t rc = skipShortSection(in, out.header.version, out.header.colorModeLength);
     uint32_t length = 0;
     if (rc == RC_SUCCESS) rc = in.readU32(length);
-    if (rc == RC_SUCCESS) rc = skipBytes(in, length);
+    if (rc == RC_SUCCESS) rc = skipShortSection(in, out.header.version, length);
     if (rc == RC_SUCCESS) rc = skipLayerSection(in, out.header.version);
     if (rc == RC_SUCCESS) rc = in.readU16(out.compression);
     if (rc == RC_SUCCESS) rc = tellPosition(in, out.dataStart);
